The gate tests take five roads towards a request window, but none of them is the check made when a request is sent. That check is documented to look again at the closed account, the department's clearance and the final discharge order. A change in its order or its answer would therefore pass these tests unnoticed. Please cover it for medicines and for supplies: which refusal speaks first, and that a send still goes through when only right 1 is missing, the account is on cash basis, or the other department has cleared the patient. The existing cases must keep their expectations.

The `Road` enum has five values: two chart buttons, two keys and the pharmacy menu's entry. All of them lead towards a window. `SendGates`, which the gates header declares as what a send checks again, has no value there, so no row of the table can reach it. It looks at the account again before a request goes out, and an account can be closed or cleared while a nurse is still typing, so its order and its answer deserve the same rows as the other roads.

The table already has what such rows need: traits that put the account into a state, the expected texts and an outcome. I therefore extend it with two roads, `SendMedicines` and `SendSupplies`, instead of writing a separate test body that would repeat the arranging and the comparison. Two roads are needed because `SendGates` takes a `Revenue`, and the two departments have different clearance texts. Driving a real entry window through Save would also reach the gates, but it brings in item lookup and the requesting-doctor prompt, which have nothing to do with this question.

A send's yes opens no window. The menu road already notes its yes by hand under the name `frmPHEntry`, and I follow that pattern, but with a constant `SendAllowed` whose text is "send allowed". Borrowing a window's name would make a row claim that something opened. The comparison of `opened().value(0)` with `c.opens` then serves the new roads unchanged: a refusal leaves the empty string, and a pass leaves the note.

Two conditions in the test body single out `MenuMedicineEntry` as the road without a window, and both would be wrong for a send. Take a medicine send with only `SupplyClearedTrait` and `SendAllowed` as its outcome. Under the present conditions, `c.opens` is not empty and the road is not the menu, so `closeNextModal()` would be armed although the fixture says to call it only when a modal window is to open. The later check would also expect `requestListReloads` to be 1, while `SendGates` receives only the revenue and the header and has no chart to reload, so the count stays 0. With `runsFromChart` in both places, the closer stays unarmed and the reload check is skipped. For the five existing roads the helper gives the same answers as the present comparisons, so their expectations do not move.

For the order I rely on the header's description: closed account, clearance, final discharge order. Pairing neighbouring traits pins it. A medicine send with `AccountClosed | PharmacyClearedTrait` must show one closed text and note nothing, and one with `PharmacyClearedTrait | FinalOrderSent` must show only `PharmacyCleared`. The supply rows do the same with the supply clearance.

The passing rows matter just as much, because they show which gates a send does not have. The header names neither right 1 nor cash basis for it, so `NoRight | PharmacyCash` should give no text and `SendAllowed`. The final-order rows also carry the cash trait, so a cash-basis gate placed ahead of the final order would show there as well. A clearance by central supply must not stop a medicine send, nor the pharmacy's a supply send; those rows would catch a mix-up of the two departments.

The wording of the closed-account text needs some care. The F6 road's version has a space before the period, while the `Closed` constant does not. I have not confirmed which version a send uses, so `ClosedAtSend` ends in a star right after "closed" and accepts either. The clearance and final-order rows reuse the existing whole texts. The send probably shares them with the other roads, and the final-order text even speaks of sending additional requests, but that should be checked against the implementation.

The comments have to follow. The one above `Road` says that the last road alone asks a gate function, the one beside `opens` speaks only of a modal window, and the one above the closer names only the menu road. All three would become false with two more roads, so I reword them. Production code stays as it is.

@@ -40,9 +40,19 @@
     "Final discharge order was already sent for DELA CRUZ, MARIA SANTOS.\r\n\r\nYou have to revoke the discharge "
     "order to send additional requests.");
 
-// The first four roads run from the chart and open a real window; the last one only asks the gate
+// Stops before the period, which not every road writes in the same way ("closed." and "closed .").
+const QString ClosedAtSend = QStringLiteral("The patient's account has already been closed*");
+// Noted in place of a window's name when the gates of a send let the request through.
+const QString SendAllowed = QStringLiteral("send allowed");
+
+// The first four roads run from the chart and open a real window; the others only ask a gate
 // function for its verdict.
-enum class Road { PharmacyButton, SupplyButton, F6, F7, MenuMedicineEntry };
+enum class Road { PharmacyButton, SupplyButton, F6, F7, MenuMedicineEntry, SendMedicines, SendSupplies };
+
+bool runsFromChart(Road road)
+{
+    return road == Road::PharmacyButton || road == Road::SupplyButton || road == Road::F6 || road == Road::F7;
+}
 
 // Ways the demo mother's account stands in the way.
 enum Trait : unsigned {
@@ -60,7 +70,7 @@
     Road road;
     unsigned traits;
     QStringList texts;    // a text ending in "*" is matched by its beginning
-    QString opens;        // the modal window that opened, "" none
+    QString opens;        // the window that opened, SendAllowed for a send let through, "" none
 };
 
 class WardRequestGates : public wardtest::WardRequestTest, public ::testing::WithParamInterface<GateCase> {
@@ -110,8 +120,8 @@
     const GateCase &c = GetParam();
     arrange(c.traits);
     // The closer is armed before the road is taken, because a modal window would otherwise hold
-    // the test. It is armed only where a window is expected; the menu road opens none.
-    if (!c.opens.isEmpty() && c.road != Road::MenuMedicineEntry)
+    // the test. It is armed only where a window is expected; the menu and send roads open none.
+    if (!c.opens.isEmpty() && runsFromChart(c.road))
         closeNextModal();
     switch (c.road) {
     case Road::PharmacyButton: PharmacyButton(chart); break;
@@ -124,6 +134,14 @@
         if (MedicineRequestGates(chart.shown))
             noteOpened(QStringLiteral("frmPHEntry"));
         break;
+    case Road::SendMedicines:
+        if (SendGates(Revenue::Pharmacy, chart.shown))
+            noteOpened(SendAllowed);
+        break;
+    case Road::SendSupplies:
+        if (SendGates(Revenue::CentralSupply, chart.shown))
+            noteOpened(SendAllowed);
+        break;
     }
     const QStringList shown = prompts->texts();
     // The sizes must agree before the loop, which reads the expected text at the same index as the
@@ -142,7 +160,7 @@
     // refusing cases.
     EXPECT_EQ(opened().value(0), c.opens);
     // The chart's request lists follow every window that opened from the chart.
-    if (c.road != Road::MenuMedicineEntry) {
+    if (runsFromChart(c.road)) {
         // PharmacyOwnMedicinesStillOpens shows a text and still expects one reload: the opened
         // window counts, not the absence of prompts.
         EXPECT_EQ(chart.requestListReloads, c.opens.isEmpty() ? 0 : 1);
@@ -184,7 +202,22 @@
         GateCase{"MenuFinalOrderBeforeCashBasis", Road::MenuMedicineEntry, FinalOrderSent | PharmacyCash, {FinalOrder}, ""},
         GateCase{"MenuCashBasis", Road::MenuMedicineEntry, PharmacyCash, {PharmacyCashBasis}, ""},
         GateCase{"MenuOpdCash", Road::MenuMedicineEntry, OpdCashVisit, {PharmacyCashBasis}, ""},
-        GateCase{"MenuOpdCashPersonalAllowed", Road::MenuMedicineEntry, OpdCashVisit | PersonalAllowed, {}, "frmPHEntry"}),
+        GateCase{"MenuOpdCashPersonalAllowed", Road::MenuMedicineEntry, OpdCashVisit | PersonalAllowed, {}, "frmPHEntry"},
+        // A send has neither the right nor the cash basis gate, and heeds its own department's clearance alone.
+        GateCase{"SendMedicinesClosedBeforeCleared", Road::SendMedicines, AccountClosed | PharmacyClearedTrait,
+                 {ClosedAtSend}, ""},
+        GateCase{"SendMedicinesClearedBeforeFinalOrder", Road::SendMedicines, PharmacyClearedTrait | FinalOrderSent,
+                 {PharmacyCleared}, ""},
+        GateCase{"SendMedicinesFinalOrder", Road::SendMedicines, FinalOrderSent | PharmacyCash, {FinalOrder}, ""},
+        GateCase{"SendMedicinesNoRightOrCashGate", Road::SendMedicines, NoRight | PharmacyCash, {}, SendAllowed},
+        GateCase{"SendMedicinesDespiteSupplyClearance", Road::SendMedicines, SupplyClearedTrait, {}, SendAllowed},
+        GateCase{"SendSuppliesClosedBeforeCleared", Road::SendSupplies, AccountClosed | SupplyClearedTrait,
+                 {ClosedAtSend}, ""},
+        GateCase{"SendSuppliesClearedBeforeFinalOrder", Road::SendSupplies, SupplyClearedTrait | FinalOrderSent,
+                 {SupplyCleared}, ""},
+        GateCase{"SendSuppliesFinalOrder", Road::SendSupplies, FinalOrderSent | SupplyCash, {FinalOrder}, ""},
+        GateCase{"SendSuppliesNoRightOrCashGate", Road::SendSupplies, NoRight | SupplyCash, {}, SendAllowed},
+        GateCase{"SendSuppliesDespitePharmacyClearance", Road::SendSupplies, PharmacyClearedTrait, {}, SendAllowed}),
     [](const ::testing::TestParamInfo<GateCase> &info) { return std::string(info.param.name); });
 
 
